Each function in this file that opens a file also closes it by hand, and the Windows and POSIX `close` calls for a descriptor are written out twice. An early return or an allocation that throws between the open and the close leaks the stream in `Read` and `Head`, and anyone who adds a path must remember the matching close. Please simplify this, so that closing a stream and closing a descriptor are each written once and happen without the reading code asking for it. Results, error texts and the public interface must stay exactly as they are.

The code works with two kinds of handle. `Read`, `Head` and `LookAt` use a `std::FILE*` that `OpenFile` returns, and each of the three calls `std::fclose` on its own. `Open` uses an integer descriptor, which ends up in a `HostFile` whose destructor closes it. On the failure path of `Open`, however, no `HostFile` exists yet, so the function closes the descriptor itself, with a second copy of the `_WIN32` conditional. The common cause is that a handle spends part of its life without an owner.

This is more than a matter of taste in `Read`. It opens the stream, then calls `bytes.resize(size)`, and reaches `std::fclose(f)` only after the seek and the `fread`. If that `resize` throws `std::bad_alloc`, the stream is never closed. `Head` has the same weakness, because its loop calls `bytes.resize(have + piece)` while the stream is open. Callers normally ask for small pieces, for example 8 bytes of a table or 0xE4 bytes of a header, so this is unlikely in practice, but the structure does allow it.

For the streams I use the standard tool, a `std::unique_ptr` with a small deleter. `FileCloser` calls `std::fclose`, `OwnedFile` is the alias, and `OpenFile` returns an `OwnedFile` instead of a raw pointer. The deleter is a struct rather than a function pointer, so the owner needs no closing function passed in at each use. A `unique_ptr` does not invoke its deleter on null, so a failed open needs no special treatment.

The three users then change very little. Comparisons with `nullptr` work on a `unique_ptr` as they do on a raw pointer, so the early returns keep their form. Only the calls that need the C stream, `Seek` and `std::fread`, take `f.get()`. In `Read`, the conditional expression that chooses between `OpenFile(path)` and `nullptr` still compiles, because `nullptr` converts to an `OwnedFile`. The regular-file check therefore still runs before anything is opened.

`LookAt` deserves some care, because it opens the file just to learn whether that is possible, and it reports `LastErrorText()` when it is not. That text comes from `errno`, so nothing may disturb `errno` between the failed open and the message. With `OpenFile(path) == nullptr` as the condition, the temporary owner is destroyed before the assignment runs. On failure it holds null, so no `fclose` is called and `errno` keeps the value from the open. On success the temporary closes the stream, and the `else` branch has no work left to do.

For the descriptor I do not add a second owner type, because `HostFile` already is one. The only reason `Open` cannot use it early is that the constructor demands the size, and the size is known only after the descriptor has been examined. I therefore let the constructor take the descriptor alone, start `size_` at 0, and move the examination into a member named `Measure`. `Open` builds the `HostFile` first and asks it to measure itself. If the answer is false, `Open` sets the error and returns null, and the destructor closes the descriptor.

A descriptor wrapper class next to `HostFile` would also work, but it would need a way to release the descriptor into `HostFile`, or `HostFile` would have to store the wrapper. Another option is a free function that hides the two `close` variants. That removes the repeated conditional but leaves the manual call on the failure path, which is the part that is easy to forget. Giving the existing owner the descriptor sooner removes both.

`Measure` has to keep the conditions exactly. On POSIX the current code accepts the file when `fstat` returns 0 and `S_ISREG` holds, then records `st_size` and clears `O_NONBLOCK`. The new form returns false when either condition fails and otherwise does the same two things. On Windows it seeks to the end and back to the start, and rejects the file if either seek fails. The seek back goes through the member `Seek(0)`, so the first read still begins at byte 0.

Take a regular file of 2048 bytes on Linux. At present `regular` is true, `size` becomes 2048, and `Open` returns a `HostFile` built from the descriptor and 2048. Afterwards the `HostFile` starts with size 0, `Measure` sets `size_` to 2048, and the caller receives an object whose `size()` is 2048. If a FIFO has replaced the file between the look and the open, `S_ISREG` is false in both versions. The caller gets null with "is not a regular file", and the descriptor is closed, now by the destructor.

For the stream side, take `Read` with offset 2040 and size 16 on that same file. Today `bytes` grows to 16, the seek succeeds, `fread` returns 8, the stream is closed and `bytes` shrinks to 8. With the owner in place the same 8 bytes come back, and the stream closes when `f` goes out of scope. If the `resize` throws instead, the stream stays open today, whereas afterwards stack unwinding closes it.

Nothing outside has to follow. `Measure` is not part of `DiscFile`, so code that streams a backup through `Seek` and `Read` sees the same interface, and `Open` still returns a `std::unique_ptr<DiscFile>`. The local pointer to `HostFile` converts to that type on return. One small window remains as it is today: if allocating the `HostFile` itself throws, the descriptor has no owner yet. I accept that, because closing it would take the extra wrapper type for a tiny allocation.

Tests should pin down what callers can observe. `Read` across the end of a file should return the short tail, and `Head` with a bound above the file's length should return the whole file. `Look` on an unreadable file should still say "cannot be opened: " followed by the system's text, which guards the `errno` point. `Open` should report the right `size()` and deliver the first byte first. On Linux, a loop of many `Read`, `Head` and `Look` calls under a low descriptor limit would show that the owners really do close their files.

@@ -34,19 +34,27 @@
 #endif
 }
 
-// A regular file (never a FIFO, which could block) for reading.
-std::FILE* OpenFile(const fs::path& path) {
-#ifdef _WIN32
-    return _wfopen(path.c_str(), L"rb");
-#else
-    return std::fopen(path.c_str(), "rb");
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// An open stream, closed when its owner goes.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A regular file (never a FIFO, which could block) for reading; null, with
+// errno set, when it cannot be opened.
+OwnedFile OpenFile(const fs::path& path) {
+#ifdef _WIN32
+    return OwnedFile(_wfopen(path.c_str(), L"rb"));
+#else
+    return OwnedFile(std::fopen(path.c_str(), "rb"));
 #endif
 }
 
 // A file of the host's file system, read through its descriptor.
 class HostFile final : public DiscFile {
   public:
-    HostFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
+    explicit HostFile(int fd) : fd_(fd) {}  // closes `fd` when it goes
     ~HostFile() override {
 #ifdef _WIN32
         _close(fd_);
@@ -86,9 +94,26 @@
 
     uint64_t size() const override { return size_; }
 
+    // Takes the size of what was opened, before the first read; false when it
+    // is not a regular file.
+    bool Measure() {
+#ifdef _WIN32
+        const long long end = _lseeki64(fd_, 0, SEEK_END);
+        if (end < 0 || !Seek(0)) return false;
+        size_ = uint64_t(end);
+#else
+        // What was opened is what was looked at: a regular file, never a FIFO.
+        struct stat st;
+        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        size_ = uint64_t(st.st_size);
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+#endif
+        return true;
+    }
+
   private:
     int fd_;
-    uint64_t size_;
+    uint64_t size_ = 0;
 };
 
 class HostFolder final : public DiscFiles {
@@ -109,12 +134,11 @@
         std::string bytes;
         std::error_code ec;
         const fs::path path = FsPath(SpeltPath(name));
-        std::FILE* f = fs::is_regular_file(path, ec) ? OpenFile(path) : nullptr;
+        const OwnedFile f = fs::is_regular_file(path, ec) ? OpenFile(path) : nullptr;
         if (f == nullptr) return bytes;
         bytes.resize(size);
         size_t have = 0;
-        if (Seek(f, offset)) have = std::fread(bytes.data(), 1, size, f);
-        std::fclose(f);
+        if (Seek(f.get(), offset)) have = std::fread(bytes.data(), 1, size, f.get());
         bytes.resize(have);
         return bytes;
     }
@@ -124,7 +148,7 @@
         // as long as the file, and grows only for a file that grows meanwhile.
         std::string bytes;
         const fs::path path = FsPath(SpeltPath(name));
-        std::FILE* f = OpenFile(path);
+        const OwnedFile f = OpenFile(path);
         if (f == nullptr) return bytes;
         std::error_code ec;
         const uintmax_t length = fs::file_size(path, ec);
@@ -134,12 +158,11 @@
             const size_t have = bytes.size();
             const size_t piece = std::min(size - have, std::max<size_t>(want, 4096));
             bytes.resize(have + piece);
-            const size_t got = std::fread(bytes.data() + have, 1, piece, f);
+            const size_t got = std::fread(bytes.data() + have, 1, piece, f.get());
             bytes.resize(have + got);
             if (got < piece) break;
             want = bytes.size();
         }
-        std::fclose(f);
         return bytes;
     }
 
@@ -170,30 +193,12 @@
             error = "cannot be opened: " + LastErrorText();
             return nullptr;
         }
-        uint64_t size = 0;
-#ifdef _WIN32
-        const long long end = _lseeki64(fd, 0, SEEK_END);
-        const bool regular = end >= 0 && _lseeki64(fd, 0, SEEK_SET) == 0;
-        size = regular ? uint64_t(end) : 0;
-#else
-        // What was opened is what was looked at: a regular file, never a FIFO.
-        struct stat st;
-        const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        if (regular) {
-            size = uint64_t(st.st_size);
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        }
-#endif
-        if (!regular) {
+        auto file = std::make_unique<HostFile>(fd);
+        if (!file->Measure()) {
             error = "is not a regular file";
-#ifdef _WIN32
-            _close(fd);
-#else
-            close(fd);
-#endif
             return nullptr;
         }
-        return std::make_unique<HostFile>(fd, size);
+        return file;
     }
 
   private:
@@ -206,11 +211,8 @@
         if (facts.file) {
             facts.size = fs::file_size(path, ec);
             facts.sized = !ec;
-            std::FILE* f = OpenFile(path);
-            if (f == nullptr)
+            if (OpenFile(path) == nullptr)
                 facts.problem = "cannot be opened: " + LastErrorText();
-            else
-                std::fclose(f);
         } else if (fs::is_directory(status)) {
             facts.problem = "is a folder, not a file";
         } else if (fs::is_fifo(status)) {
